Two set refusal tests can pass while the behaviour they describe is broken. The set with no usable state only needs some error naming its file, whatever the fault. The failed animator switch is checked in the set's starting state, so a restart goes unnoticed. Make the first require the report of the missing clip, and the second fail if the animator's set is replaced or restarted.

Both tests claim more than they verify. In the empty set test, the load must throw and at least one logged error must contain "empty.set.json". An error about any other part of that file would satisfy this just as well, for example a complaint at "/name". The state's missing clip, which is the reason the test gives for the refusal, is never looked for.

The animator test has a subtler flaw. It runs one frame, tries a set that does not exist, runs another frame and expects "A". But "A" is also what the animator reports after its very first frame, so it is the state in which the set starts. Suppose SetSet wrongly gave the animator its old set again from the beginning on failure: the last frame would still end in "A" and the test would pass. A different set that also starts in a state called "A" would pass too. The final check therefore cannot tell a set that keeps playing from one that has been started again.

For the animator, I move it away from its starting state before the switch. The set probably has a transition from A to B on the trigger Go, and an ASSERT_EQ on "B" confirms that before anything else depends on it. The check for "A" stays, but now follows the first frame, where it proves the starting point. After the failed switch I compare GetAnimationSet() with the loaded pointer, which catches a replacement even if the state names match. With the restart fault above, the present lines see "A" and pass, while the new lines expect "B" and fail.

A restart could also stay within B if the implementation restored the state name but reset its time. I therefore read NormalizedTime() before the switch and expect a larger value one frame later. B has only just been entered, so its normalised time should be close to 0, and a single 1/60 second step should not wrap a looping clip; the clip's length still has to be checked for that, but it would have to be very short to matter. The existing count of one error at the end stays, so neither the trigger nor the extra frame may report a problem.

For the empty set, I filter the errors by ": /states/0/clip: ", with the separators included so that a longer pointer or a stretch of a file path does not match, and require the message found to name the file as well. An error at "/name" passes the present lines and fails the new ones, while an error at "/states/0/clip" passes both. I do not fix the number of errors, because the refusal itself is probably reported separately and its wording is not what this test is about. The existing check for any error naming the file stays beside the new one.

@@ -327,6 +327,11 @@
     LogCapture log;
     EXPECT_THROW(AssetLibrary::Load<AnimationSet>("a/empty.set.json"), std::runtime_error);
     EXPECT_FALSE(ErrorsAbout(log, "empty.set.json").empty());
+    // Any fault in the file would satisfy the line above, so the skipped state is looked for by its
+    // pointer too. How many errors follow from it is left open.
+    auto skipped = ErrorsAbout(log, ": /states/0/clip: ");
+    ASSERT_FALSE(skipped.empty());
+    EXPECT_NE(skipped[0].find("empty.set.json"), std::string::npos) << skipped[0];
 }
 
 TEST_F(SetRefusalTest, OverrideSetsNamingThemselvesThroughTheirBasesAreRefused) {
@@ -348,13 +353,22 @@
     // this load reported nothing.
     LogCapture log;
     SceneObject* model = MakeRig();
-    auto* animator = AnimatorOn(model, AssetLibrary::Load<AnimationSet>("a/base.set.json"));
-    // One frame puts the animator in state A before the switch is tried, and another after it
-    // shows that the old set still plays.
-    Frames(1);
-    EXPECT_FALSE(animator->SetSet("a/missing.set.json"));
+    auto base = AssetLibrary::Load<AnimationSet>("a/base.set.json");
+    auto* animator = AnimatorOn(model, base);
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "A");
+    // The set starts in A, so a set started again by the failed switch would look untouched there.
+    // The trigger takes the animator on to B, and no transition leads back.
+    animator->SetTrigger("Go");
+    Frames(1);
+    ASSERT_EQ(animator->CurrentStateName(), "B");
+    float before = animator->NormalizedTime();
+    EXPECT_FALSE(animator->SetSet("a/missing.set.json"));
+    EXPECT_EQ(animator->GetAnimationSet(), base);
+    // One more frame shows that the old set plays on from where it was.
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "B");
+    EXPECT_GT(animator->NormalizedTime(), before);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
